The large-input benchmark reports whether the progress dialog showed, but not whether the window kept responding. An import that shows the dialog once and then blocks for most of its run prints the same "yes" as one that stays responsive. For each case, print the longest stretch of the import during which the event loop did not get to run, so that freezes become measurable.

In runCase a QTimer named watch ticks every 50 ms while importGedcomFile runs, and its handler looks for the ImportProgress dialog. The only thing kept from those ticks is progressShown, which stays true after one check has seen the dialog visible. The printed line therefore has the total time and a yes or no, and neither tells how the time was spread. A "no" is also ambiguous, because the handler may have looked and found nothing, or may never have been called.

The existing timer already carries the missing information. It fires only when the import lets the event loop run, so the time between two ticks shows how long the window went without handling events. I therefore measure that time in the same handler instead of adding a second timer or a thread. Counting ticks would be simpler, but a count hides one long freeze among many quick ticks, and that freeze is what a user notices. The longest gap is the better single figure.

Both ends of the import need care. The first gap has to begin at start, otherwise the work between setting up the timer and calling the import would count, so lastCheck is set to start just before the call. The last gap has no tick to close it, so endPause is also called once after importGedcomFile returns. This matters most when the event loop never runs at all: without the final call the result would be 0 ms, which would make the worst case look like the best. I read the elapsed time right after that final call, so the longest pause cannot exceed the total.

Suppose an import takes 3000 ms, with ticks at 100 ms and 2600 ms, and the dialog is visible at the first tick. The present code prints 3000 ms and "progress shown: yes". The new code sees gaps of 100, 2500 and 400 ms, so it also prints a longest pause of 2500 ms. If an import takes 4000 ms without a single tick, the present code prints 4000 ms and "no", while the new line shows a longest pause of about 4000 ms as well, which makes it clear that the dialog was never looked for.

The figure is only as fine as the timer. An import that yields all the time still reads about 50 ms, because that is the normal distance between ticks, and the comment should say so to keep anyone from chasing it. The other printed values keep their order, and the new one goes right after the total time, where the two are easy to compare. The description at the top of the file lists what is printed, so it has to mention the pause too. The timings depend on the machine, so a check could only pin down relations, such as the pause never being longer than the total.

@@ -1,6 +1,7 @@
 // Imports the largest bad or odd inputs through the main window, each in its
-// own process, and prints the time, the peak memory and whether the progress
-// dialog showed. Usage: bench_large_input [case]
+// own process, and prints the time, the longest pause in which the window
+// handled no events, the peak memory and whether the progress dialog showed.
+// Usage: bench_large_input [case]
 #include "app/TForm1.h"
 #include "gedcom/ui/ImportController.h"
 #include "platform/ScriptedPlatform.h"
@@ -66,10 +67,21 @@
     form.createSecondaryWindows();
     form.show();
     bool progressShown = false;
+    // The longest time between two checks of the timer below. The timer's own interval is part of
+    // it, so an import that never holds the window up still reads about 50 ms.
+    double longestPause = 0;
+    auto lastCheck = std::chrono::steady_clock::now();
+    const auto endPause = [&] {
+        const double pause = millisecondsSince(lastCheck);
+        if (pause > longestPause)
+            longestPause = pause;
+        lastCheck = std::chrono::steady_clock::now();
+    };
     QTimer watch;
     // The timer fires only when the import lets the event loop run. It checks every 50 ms for the
     // dialog by its object name, and once a check sees it visible the flag stays true.
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        endPause();
         if (auto* dialog = form.findChild<QProgressDialog*>(QStringLiteral("ImportProgress")))
             progressShown = progressShown || dialog->isVisible();
     });
@@ -78,10 +90,16 @@
     // above.
     const long before = peakResidentMegabytes();
     const auto start = std::chrono::steady_clock::now();
+    lastCheck = start;
     form.importer().importGedcomFile(path);
+    // No check follows the import, so its last pause ends here. When the event loop never ran,
+    // this is the whole import.
+    endPause();
+    const double elapsed = millisecondsSince(start);
     // Shifting the size right by 20 gives whole megabytes.
-    std::printf("%-6s %6lld MB file: %6.0f ms, peak %5ld MB (%ld MB before), progress shown: %s, persons %d, message: %s\n",
-                qPrintable(name), static_cast<long long>(QFileInfo(path).size() >> 20), millisecondsSince(start),
+    std::printf("%-6s %6lld MB file: %6.0f ms, longest pause %6.0f ms, peak %5ld MB (%ld MB before), "
+                "progress shown: %s, persons %d, message: %s\n",
+                qPrintable(name), static_cast<long long>(QFileInfo(path).size() >> 20), elapsed, longestPause,
                 peakResidentMegabytes(), before, progressShown ? "yes" : "no", form.store().persons.recordCount(),
                 qPrintable(platform.messages.empty() ? QStringLiteral("none") : platform.lastMessage()));
     return 0;
